Dragging a bar icon does avoidable work on touch moves. A coordinate that stays the same is still written, which throws away cached matrices and bounds, and the icon is looked up even when no drag is running. Make follow cheaper, with the icon landing exactly where it does today.

BarItemDrag::follow runs on every touch move, so it is the hot path of a drag. At present it locks icon_ before it looks at dragging_, and then calls both setX and setY whatever the new position is. The setX and setY setters of DisplayObject do not compare values: each one calls changed(), which drops the object's cached matrices and its parents' cached bounds. A move along one axis, or a repeated event at the same point, therefore invalidates caches for a coordinate that has not changed, and they probably have to be rebuilt at the next bounds or hit test query.

I compare each target coordinate with the icon's current one and call the setter only when they differ. Remembering the last finger position and returning early would look simpler, but it would be wrong. The icon's y also depends on the bar's y, and the bar slides in during a drag, so y can change under a still finger. A home tween may also have moved the icon in the meantime. Comparing with the icon's own x() and y() handles both cases without new state. I also test dragging_ first, so a call outside a drag returns without locking the weak pointer.

Take a bar at y 40, a lift of 0 and a finger that moves from (300, 200) to (310, 200). The icon goes from (245, 160) to (255, 160). The present code calls setX(255) and setY(160), while the new code calls only setX(255). If another event arrives at (310, 200), the present code calls both setters again and the new code calls neither.

Exact comparison is right here, because a tolerance would let the icon lag behind small movements. A NaN coordinate compares unequal, so it still reaches the setter, which keeps the old value as it does now. Tests should pin down the icon's position after a move along one axis, after a repeated follow, after the bar has moved under a still finger, and after something else has displaced the icon between two calls. A follow with no drag running should leave the icon where it is.

@@ -17,6 +17,17 @@
 #include "verdigrove/core/RootApplication.h"
 
 namespace verdigrove::core {
+
+namespace {
+
+// Writes only a coordinate that differs: a setter drops the cached matrices and the parents' cached
+// bounds even when the value stays the same.
+void moveIcon(platform::DisplayObject& icon, double x, double y) {
+    if (icon.x() != x) icon.setX(x);
+    if (icon.y() != y) icon.setY(y);
+}
+
+}  // namespace
 
 void BarItemDrag::start(const std::shared_ptr<core::Level>& level, const std::string& iconName) {
     if (!level || !level->objectivesSprite) return;
@@ -42,13 +53,14 @@
 }
 
 void BarItemDrag::follow(double lift) {
+    if (!dragging_) return;
     auto icon = icon_.lock();
-    if (!dragging_ || !icon) return;
+    if (!icon) return;
     auto bar = bar_.lock();
-    icon->setX(core::MouseManager::mMouseX - GRIP_X);
     // The icon is a child of the bar, so the finger's stage y is moved into the bar's space by the
     // bar's y; x is used as it is.
-    icon->setY(core::MouseManager::mMouseY - (bar ? bar->y() : 0) - lift);
+    const double y = core::MouseManager::mMouseY - (bar ? bar->y() : 0) - lift;
+    moveIcon(*icon, core::MouseManager::mMouseX - GRIP_X, y);
 }
 
 bool BarItemDrag::drop(const std::shared_ptr<platform::DisplayObject>& target) {
